The kill test for saves only checks that the daily file decodes and has the right number of days. A file several saves old would pass too. It should also check that today's record comes from the last save the child finished or the one right after it, because the test promises the previous or the new file.

The child gives today's record a sampleCount equal to the loop's count, then calls performSave, so the content of the daily file identifies the save that wrote it. The test makes no use of that. The child sends a single byte after its first save, and the parent then checks only that the file decodes and has as many dailySnapshots as days. An outdated but well-formed file satisfies both checks.

The parent needs to know which save finished last. The pipe is already there, so I let the child send count after every performSave. The parent takes the first count as the ready signal and, once waitpid has returned, reads the remaining counts until end of file. Checking only that sampleCount is at least 1 would be simpler, but it would still accept a file many saves old.

Two details matter. The read end has to stay open until the child is dead, because the parent reads the remaining counts from it after the kill. The parent's write end has to be closed before reading, or the final read would never see end of file. The counts are eight bytes each, which a pipe transfers whole, and the few saves that fit before the kill come nowhere near filling it. The upper bound is finished + 1 and not finished, because the kill can land after the rename but before the child reports that save. The store keeps one record per day in date order, so the last record should be today's.

Suppose the child has reported 3 and is killed during save 4. A file whose last record has sampleCount 3 or 4 is correct and passes both now and afterwards. A file with sampleCount 1 passes the present checks, whereas the new lower bound compares 1 with 3 and fails. A value of 5 would break the upper bound of 4. Both messages include the round, as the decode check does.

@@ -55,21 +55,28 @@
                 today.sampleCount = count;
                 store.updateTodaySnapshot(today);
                 store.performSave();
-                if (count == 1) (void)!write(ready[1], "x", 1);
+                (void)!write(ready[1], &count, sizeof count);  // this save is finished
             }
         }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
         close(ready[1]);
+        std::int64_t finished = 0;
+        ASSERT_EQ(read(ready[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
         usleep(std::uniform_int_distribution<useconds_t>(0, 2 * saveMicroseconds)(random));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The saves finished between the first one and the kill: the last count sent is the newest.
+        std::int64_t count = 0;
+        while (read(ready[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count)) finished = count;
+        close(ready[0]);
 
         const auto loaded = JsonFields::decodeJson<UsageHistory>(*AtomicFile::read(dir / "daily-summaries.json"));
         ASSERT_TRUE(loaded) << "round " << round;
         ASSERT_EQ(loaded->dailySnapshots.size(), days.dailySnapshots.size());
+        // The last finished save, or the next one when the kill came after its rename.
+        const auto saved = loaded->dailySnapshots.back().sampleCount;
+        EXPECT_GE(saved, finished) << "round " << round;
+        EXPECT_LE(saved, finished + 1) << "round " << round;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             if (entry.path().filename().string().starts_with(".")) {
                 ++interrupted;  // a temporary file: the kill came in the middle of a save
